Editing a date-time field does not work once the value has a time of day. The editor is given text such as "15/03/2024 10:30:00", but that same text is not among the forms the field can read back. Correcting only the day, or assigning the text as a string, therefore ends in a conversion error. A date-time field should accept a Brazilian date followed by hh:mm:ss or hh:mm and keep that time. Text that is not a real date and time must still be refused, and forms accepted today must keep working.

The trouble is a mismatch between what `EditText` produces for a DateTime field and what `SetEditText` can read. `EditText` returns `value.AsDateTime().ToBr()`, and `TDateTime::ToBr` gives dd/mm/yyyy plus " hh:mm:ss" when the time is not midnight. The comment above `EditText` promises that its text can be parsed back by `SetEditText`. For a date-time with a time, that promise does not hold.

On the way back, the `default` branch of `SetEditText` hands the trimmed text to `Variant(trimmed).AsDateTime()` and turns an `EConvertError` into `invalid()`. The variant's contract for strings is dd/mm/yyyy or ISO yyyy-mm-dd, and an `EConvertError` otherwise. A Brazilian date followed by a time is neither of those. The calendar header points the same way: it declares `TDate::ParseBr`, but for `TDateTime` it only declares `ParseIso`.

This matters most in the grid. It writes the editor's text into the field only when that text differs from `EditText()`, so an untouched cell never reaches the parser. As soon as the user changes one digit of the day, though, the whole text is parsed again, including the time the user never touched. The user then gets an error about a value whose format the field itself supplied.

Take a field holding 15 March 2024 at 10:30. `EditText` gives "15/03/2024 10:30:00", and the user changes it to "16/03/2024 10:30:00". Under the present lines this goes to the variant conversion, which by its contract raises `EConvertError`, and the field rethrows that as its own error. With the new lines the date part is read as 16 March and the time part as 37800 seconds. Their sum is stored, and `EditText` then returns exactly what the user typed.

`SetAsString` has the same problem, because for non-string fields it passes the text to `SetEditText`. A string variant of a date-time is dd/mm/yyyy hh:mm:ss, so copying one date-time field to another as text fails in the same way. Repairing the parser covers this path without touching the body of `SetAsString`. I only extend its comment, since callers will notice that such text is now accepted.

I could make `EditText` drop the time, which would make the text parseable again. That would be worse than the error: changing the day would silently reset the time to midnight. Switching the editor to ISO text would also avoid the mismatch, but it would show the user a format that differs from the Brazilian dates used elsewhere in the field. The text is right as it is, so the reading side is what has to learn it.

Teaching the variant conversion itself would be the broader repair, but it would change every conversion of strings to date-times, including ones far from an editor. The field already knows its own type and already owns the parsing of user text, so I keep the rule here. Three small functions in an unnamed namespace do the work. `TwoDigits` reads a bounded two-digit number, `ParseTimeOfDay` reads the time, and `ParseBrDateTime` joins it to the date through `TDate::ParseBr` and `TDateTime::FromDate`.

The new reading comes first, and the variant conversion stays as the fallback when it yields nothing. A plain "15/03/2024" contains no blank, so `ParseBrDateTime` returns `nullopt` and the text takes the same route as today. The same goes for "2024-03-15". An ISO text with a blank before its time is also left to the variant, assuming `ParseBr` rejects an ISO date as its contract says. I do not want to throw as soon as my parser declines, because that could refuse something the variant accepts.

For the time I accept hh:mm:ss, which `ToBr` writes, and hh:mm, because someone typing a time by hand will often leave the seconds out. In that case the seconds count as zero. Each part must be exactly two digits, with hours up to 23 and minutes and seconds up to 59. The length check of 5 or 8 characters comes before any character is indexed, so a short fragment such as "10" cannot read past its end. Extra blanks between date and time are harmless, since the time part is trimmed.

Invalid text needs no error path of its own. For "15/03/2024 25:00", `TwoDigits` refuses 25, `ParseBrDateTime` returns `nullopt`, and the variant conversion gets the text as it does now. For "31/02/2024 10:30" the date part is not a real calendar date, so `ParseBr` declines and the same thing happens. Both should still end in `throw invalid()`, because neither matches the variant's documented forms.

I limit the new reading to fields whose type is `FieldType::DateTime`. A Date field shares the `default` branch, but it has no time to keep, and quietly accepting and discarding one would be a different decision. The local `parsed` becomes a `std::optional<TDateTime>`, so that both attempts lead to one `SetValue` call. Midnight needs no special handling: `EditText` leaves the time out and the plain date still parses, while "15/03/2024 00:00:00" adds zero seconds and gives the same value.

A test should put a date-time with non-zero seconds into a DateTime field, pass its `EditText` to `SetEditText`, and compare the resulting `TDateTime` exactly, not just the date. It should also change only the day, read hh:mm without seconds, go through `SetAsString`, and check that a plain date still gives midnight. On the refusing side, an hour of 24, a minute of 60 and an impossible date with a valid time should each raise `EConvertError` and leave the field's value unchanged. A Date field given a date with a time deserves a check too, to confirm that its behaviour has not moved.

@@ -6,6 +6,13 @@
  * is true for display and false for editing. FocusControl offers the field to each link of each
  * data source until one of them reports it handled.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "vcl/calendar.h"
 #include "vcl/dataset.h"
 #include "vcl/exceptions.h"
 #include "vcl/mask_text.h"
@@ -13,6 +20,51 @@
 #include "vcl/text_format.h"
 
 namespace vcl {
+
+namespace {
+
+// The two digits at `pos` as a number; nullopt when they are not digits or exceed `max`.
+std::optional<int> TwoDigits(std::string_view text, std::size_t pos, int max) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1]))
+        return std::nullopt;
+    const int number = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    if (number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds since midnight of a time written hh:mm:ss or hh:mm.
+std::optional<std::int64_t> ParseTimeOfDay(std::string_view text) {
+    const bool hasSeconds = text.size() == 8;
+    if (!hasSeconds && text.size() != 5)
+        return std::nullopt;
+    if (text[2] != ':' || (hasSeconds && text[5] != ':'))
+        return std::nullopt;
+    const std::optional<int> hour = TwoDigits(text, 0, 23);
+    const std::optional<int> minute = TwoDigits(text, 3, 59);
+    const std::optional<int> second = hasSeconds ? TwoDigits(text, 6, 59) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return std::int64_t{*hour} * 3600 + *minute * 60 + *second;
+}
+
+// A Brazilian date and a time with blanks between them, as TDateTime::ToBr writes a value that is
+// not midnight. nullopt for any other text, a date alone included.
+std::optional<TDateTime> ParseBrDateTime(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<TDate> date = TDate::ParseBr(text.substr(0, blank));
+    const std::optional<std::int64_t> time = ParseTimeOfDay(Trim(text.substr(blank + 1)));
+    if (!date || !time)
+        return std::nullopt;
+    TDateTime value = TDateTime::FromDate(*date);
+    value.seconds += *time;
+    return value;
+}
+
+}  // namespace
 
 TField::TField(TClientDataSet& dataSet, FieldDef def, int index)
     : dataSet_(dataSet), def_(std::move(def)), index_(index) {}
@@ -51,7 +103,8 @@
     dataSet_.SetCurrentValue(index_, value);
 }
 void TField::SetAsString(std::string_view value) {
-    // Non-string fields parse the text through SetEditText, so blank text clears the field.
+    // Non-string fields parse the text through SetEditText, so blank text clears the field and a
+    // date-time field takes a date with its time.
     if (IsStringType(def_.type)) {
         SetValue(Variant(value));
     } else {
@@ -102,7 +155,8 @@
     return value.AsString();
 }
 
-// Uses no DisplayFormat or mask, so the text it returns can be parsed back by SetEditText.
+// Uses no DisplayFormat or mask, so the text it returns can be parsed back by SetEditText, the time
+// of a date-time included. The text of an OnGetText handler carries no such promise.
 std::string TField::EditText() const {
     if (OnGetText) {
         std::string text;
@@ -118,6 +172,7 @@
         case FieldType::Date:
             return value.AsDate().ToBr();
         case FieldType::DateTime:
+            // The time follows the date unless it is midnight; SetEditText reads both forms.
             return value.AsDateTime().ToBr();
         default:
             return value.AsString();
@@ -170,16 +225,21 @@
             }
             return;
         }
-        // Date, DateTime and any other type are parsed through the variant's date-time conversion,
+        // A DateTime field first tries a Brazilian date with a time, the form EditText gives. All
+        // other text, and any other type, is parsed through the variant's date-time conversion,
         // and its EConvertError is rethrown with the field's message.
         default: {
-            TDateTime parsed;
-            try {
-                parsed = Variant(trimmed).AsDateTime();
-            } catch (const EConvertError&) {
-                throw invalid();
+            std::optional<TDateTime> parsed;
+            if (def_.type == FieldType::DateTime)
+                parsed = ParseBrDateTime(trimmed);
+            if (!parsed) {
+                try {
+                    parsed = Variant(trimmed).AsDateTime();
+                } catch (const EConvertError&) {
+                    throw invalid();
+                }
             }
-            SetValue(Variant(parsed));
+            SetValue(Variant(*parsed));
             return;
         }
     }
